Writing a string, a message header, or a map or list header sends its parts to the output buffer one at a time. A long string can therefore make the buffer grow once for its length and again for its text. If the second growth is refused, the buffer is left holding a length with no text behind it. Each of these values should find room once, for its full size, and should leave nothing of itself in the buffer when the write is refused. The encoded bytes and the returned sizes must stay as they are.

The four composite writes are all built from smaller writes. writeString sends the length with writeI32 and then the text with put. writeMessageBegin chains writeI32, writeString and writeI32, writeMapBegin chains two writeByte calls and a writeI32, and writeListBegin chains one writeByte and a writeI32. Each small write checks the free room for its own bytes and knows nothing of the bytes that follow it. The value as a whole is never considered.

That matters because of what put_slow does when the room runs out. It first calls flush, which moves the buffer's data end over everything stored so far, and only then asks the buffer to grow. If the shortage appears in the middle of a string, "everything stored so far" includes the length that has just been written. When grow then returns false, put_slow throws, and the buffer keeps a length that announces text it does not hold.

The more ordinary cost is growth. The comment in put_slow says that the first growth makes room for a typical message at once, so that a small message costs one allocation. A long string at the start of a message defeats the same idea. The length triggers a growth sized for a small message, and the text then does not fit in it and triggers another. The total was known before the first byte was stored.

Take a 2000-character string as the first value, with no room open yet. Today writeI32 reaches put_slow with n equal to 4, which asks for kFirstRoom, and kFirstRoom is 512. If the buffer gives just that, 508 bytes are left after the length, so the text reaches put_slow again with n equal to 2000. With the new code writeString computes 2004, finds no room, and asks once for 2004. Both ways return 2004 and store the same bytes.

For the refusal, take the string "ab" with exactly 4 bytes of room left and a buffer that cannot grow. Today the bytes 00 00 00 02 fit, the two letters do not, and flush publishes those four bytes before the exception leaves. With the new code the string needs 6 bytes, the check fails before anything is stored, and flush publishes only what preceded the string. The caller gets the same "Output buffer refused the write" exception in both cases.

I do not want to overstate how often the second case happens. A buffer that does not own its block already refuses the first write, because no room is open at that point. A refusal in the middle of a value needs a growth that fails after an earlier one succeeded, which probably means exhausted memory or a block close to the int range. It is still wrong for a composite write to behave differently from writeI32, which stores either all of its bytes or none.

One alternative is to remember the cursor at the start of each composite write and put it back on failure. That needs a catch or a guard object in every function, and it also has to undo the flush that put_slow has already made. It would do nothing about the double growth. Opening the room first solves both problems, and after the room is open nothing in the function can throw.

Another alternative is to assemble the value in a temporary std::string and pass it to put in one call. That would copy the text twice and allocate for longer strings, on a path that avoids allocations on purpose. For the map and list headers, which take 6 and 5 bytes, a small array on the stack costs nothing, and writeFieldBegin already builds its three bytes that way. I use the array for those two and store strings and message headers directly in the buffer.

To open room without copying, I let put_slow accept a null bytes pointer. In that case it flushes, grows and sets the cursor as before, and then returns without copying or advancing. The existing callers pass the address of a value or the data of a string, so none of them runs into the new meaning by accident. A separate member function would be cleaner to read, but the class declaration would have to change for it, and one early return does the job.

The storing itself goes into a few free functions in the anonymous namespace. Each one takes a position, writes there and returns the next position, so a message header reads in wire order. store_u32 writes the highest byte first by shifting, which is independent of the machine's byte order. Casting the signed seqid to uint32_t keeps its bit pattern, so a negative number is encoded as it is today.

The size limit needs some care. A length above the int32_t maximum must still throw the "Size exceeds the remaining bytes" exception, so both writeString and writeMessageBegin test it before they compute a total. With the length bounded by that maximum, adding 4 or 12 cannot overflow uint32_t. A total that itself passes the maximum is refused by put_slow, and such a value could not have fitted in a buffer measured in int anyway.

One ordering detail changes in writeMessageBegin. Today the version word is written before the name's length is examined, so an oversized name combined with a refusing buffer reports the refusal. Now the size exception comes first. That takes a name of more than two gigabytes, and both are TProtocolException, so I accept it. An empty string remains valid: it needs 4 bytes, and without a buffer it still throws.

The capacity of the block may also differ after a write, because growth now starts from the beginning of the value rather than from its middle. The data window is what readers of the buffer use, and its contents are identical. When the whole value fits in the open room exactly, the comparison is a strict less-than, so no growth is requested, just as today.

A test should write each composite value with every amount of open room from zero up to its full size, and compare both the bytes and the return value. "ab" must give 00 00 00 02 61 62 and 6, and a map header of three entries must give 6 and end in 00 00 00 03. A message header with an empty name must return 12. A long string as the first value deserves its own case, read back whole. The refusal in mid-value is harder to pin down, since it needs a buffer whose growth can be made to fail on demand.

@@ -1,8 +1,11 @@
 #include "socketlayer/SL_Rpc_Thrift_BinaryProtocol.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <thrift/transport/TTransport.h>
 
@@ -30,6 +33,36 @@
 apache::thrift::protocol::TMessageType to_message_type(uint32_t code) {
   if (code > 7) throw TProtocolException(TProtocolException::INVALID_DATA, "Bad message type");
   return static_cast<apache::thrift::protocol::TMessageType>(code);
+}
+
+// Lengths and counts travel as an int32_t that must not be negative.
+constexpr uint32_t kMaxSize = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// The store functions put one part of a value at `at`, where the caller has
+// made sure of the room, and return the place of the next part. A write that
+// consists of several parts uses them so that it looks for room once, for the
+// whole value, and stores either all of it or nothing.
+char* store_byte(char* at, uint8_t value) {
+  *at = static_cast<char>(value);
+  return at + 1;
+}
+
+// Highest byte first, whatever the order of the machine.
+char* store_u32(char* at, uint32_t value) {
+  at = store_byte(at, static_cast<uint8_t>(value >> 24));
+  at = store_byte(at, static_cast<uint8_t>(value >> 16));
+  at = store_byte(at, static_cast<uint8_t>(value >> 8));
+  return store_byte(at, static_cast<uint8_t>(value));
+}
+
+// What a string of at most kMaxSize bytes takes on the wire: its length and
+// its text.
+uint32_t string_wire_size(const std::string& value) { return 4 + static_cast<uint32_t>(value.size()); }
+
+char* store_string(char* at, const std::string& value) {
+  at = store_u32(at, static_cast<uint32_t>(value.size()));
+  std::memcpy(at, value.data(), value.size());
+  return at + value.size();
 }
 
 }  // namespace
@@ -115,46 +148,61 @@
   // message that silently lacks values. The first growth makes room for a
   // whole typical message at once, so a small one costs one allocation
   // rather than one per doubling.
+  //
+  // With null `bytes` this only opens the room: the caller then stores its
+  // n bytes at write_pos_ and moves write_pos_ behind them. A refusal thrown
+  // here comes before any part of the caller's value is in the buffer.
   flush();
   write_pos_ = write_limit_ = nullptr;
-  if (write_buffer_ == nullptr || n > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ||
+  if (write_buffer_ == nullptr || n > kMaxSize ||
       !write_buffer_->grow(std::max(static_cast<int>(n), kFirstRoom))) {
     throw_write_refused();
   }
   write_pos_ = write_buffer_->buffer() + write_buffer_->data_end();
   write_limit_ = write_buffer_->buffer() + write_buffer_->buffer_size();
+  if (bytes == nullptr) return;
   std::memcpy(write_pos_, bytes, n);
   write_pos_ += n;
 }
 
 uint32_t SL_Rpc_Thrift_BinaryProtocol::writeMessageBegin(const std::string& name, TMessageType type, int32_t seqid) {
-  uint32_t n = writeI32(static_cast<int32_t>(kVersion1 | static_cast<uint32_t>(type)));
-  n += writeString(name);
-  n += writeI32(seqid);
+  if (name.size() > kMaxSize) throw_too_large();
+  // Version and type in one word, the name, the sequence number.
+  const uint32_t n = 4 + string_wire_size(name) + 4;
+  if (static_cast<size_t>(write_limit_ - write_pos_) < n) put_slow(nullptr, n);
+  char* at = store_u32(write_pos_, kVersion1 | static_cast<uint32_t>(type));
+  at = store_string(at, name);
+  write_pos_ = store_u32(at, static_cast<uint32_t>(seqid));
   return n;
 }
 
 uint32_t SL_Rpc_Thrift_BinaryProtocol::writeMapBegin(TType key_type, TType value_type, uint32_t size) {
-  if (size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) throw_too_large();
-  uint32_t n = writeByte(static_cast<int8_t>(key_type));
-  n += writeByte(static_cast<int8_t>(value_type));
-  n += writeI32(static_cast<int32_t>(size));
+  if (size > kMaxSize) throw_too_large();
+  char header[6];
+  char* at = store_byte(header, static_cast<uint8_t>(key_type));
+  at = store_byte(at, static_cast<uint8_t>(value_type));
+  store_u32(at, size);
+  put(header, sizeof header);
+  return sizeof header;
+}
+
+uint32_t SL_Rpc_Thrift_BinaryProtocol::writeListBegin(TType elem_type, uint32_t size) {
+  if (size > kMaxSize) throw_too_large();
+  char header[5];
+  char* at = store_byte(header, static_cast<uint8_t>(elem_type));
+  store_u32(at, size);
+  put(header, sizeof header);
+  return sizeof header;
+}
+
+uint32_t SL_Rpc_Thrift_BinaryProtocol::writeString(const std::string& value) {
+  if (value.size() > kMaxSize) throw_too_large();
+  // Room for the length and the text together: a long text then costs one
+  // growth, and a refused one leaves no length behind that announces it.
+  const uint32_t n = string_wire_size(value);
+  if (static_cast<size_t>(write_limit_ - write_pos_) < n) put_slow(nullptr, n);
+  write_pos_ = store_string(write_pos_, value);
   return n;
-}
-
-uint32_t SL_Rpc_Thrift_BinaryProtocol::writeListBegin(TType elem_type, uint32_t size) {
-  if (size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) throw_too_large();
-  uint32_t n = writeByte(static_cast<int8_t>(elem_type));
-  n += writeI32(static_cast<int32_t>(size));
-  return n;
-}
-
-uint32_t SL_Rpc_Thrift_BinaryProtocol::writeString(const std::string& value) {
-  if (value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw_too_large();
-  const auto len = static_cast<uint32_t>(value.size());
-  writeI32(static_cast<int32_t>(len));
-  if (len > 0) put(value.data(), len);
-  return 4 + len;
 }
 
 uint32_t SL_Rpc_Thrift_BinaryProtocol::read_count(uint32_t min_item) {
